The animation tests spell out the same machinery in several bodies: typing the advice test's balloon to its end and comparing its eight lines, unrolling the phrase panel of the professions window, and recognising the question whether to start a test again. One test also builds its own paint-counting event filter inline, which buries the steps it is about. Have each of these written once, so that the bodies read as what the student does and what must follow. This is a pure cleanup: the tests must keep checking the same things, with the same expected values and messages.

The tests drive the window timers by hand: `HastaParar` takes a timer and its tick handler and runs the handler until the timer stops. That part is already shared. What is not shared is the layer above it, the pairing of a particular timer with its handler and the checks that follow, and that layer is copied from test to test.

The advice test's balloon is the clearest case. Two places call `HastaParar` with `FormCon->TimerAyuda` and `FormCon->TimerAyudaTimer`, then loop `n` from 1 to 8 and compare `FormCon->EtiquetaAyuda(n)->text()` with an expected text, adding "line " and `n` to the failure message. The only real difference is where the expected text comes from: `LineasAyuda[n].q()` in the close-request case and `Texto[363 + n]` in the results case. If the balloon ever gets another number of lines, both loops have to be found and changed.

The phrase panel of the professions window is the second case. The same timer and handler are paired three times: twice through `profe` in the close-request case, before `botSiClick` and again before the geometry check, and once through the local pointer `f` in the test that answers with the mouse. The pairing matters, because ticking the wrong handler for a timer would simply run to the bound of `HastaParar`, so I prefer to have it stated once.

The third case is the condition that the modal window is `Form4` and that its `LabelNombre` shows `Texto[329]`. It appears in the advice test and in the itineraries test, and a reader has to work out both times that 329 is the question about starting again. A named predicate says so once and leaves the number in a single place.

The paint counter is not duplicated, but it is the longest distraction. The advice test declares a local struct derived from `QObject`, gives it a pointer to an outer `int` and a pointer to the window, fills both after construction, installs it on `qApp` and later removes it. The interesting part, that the question comes after a painting, starts well below that. I move the counter next to the other helpers as a class that holds its own total and installs itself in its constructor.

For the balloon I let the helper take a callable that gives the expected text of line `n`. The alternative of passing a `QStringList` would make each caller build a list first, which brings back a loop in each body. Passing an offset into `Texto` would not work for the close-request case, whose expected lines come from `LineasAyuda`. I make the helper a template rather than giving it a `std::function` returning `QString`, so the comparison is made on whatever type the table lookup yields, as in the present loops.

The order of evaluation needs care here. The present code finishes the typing and only then reads `LineasAyuda[n]`. A list built by the caller beforehand would read that table before the ticks have run. Because the helper calls the callable inside its loop, after `HastaParar`, the expected texts are still read at the same moment as today.

A concrete value shows that nothing shifts. With `tics` equal to 3 in the results test, three ticks run, `VerResulClick` is called, the typing is completed, and for `n` equal to 5 the present loop compares label 5 with `Texto[368]`. Under the new lines the helper calls the lambda with 5, which returns `Texto[368]`, and compares it with the same label. A mismatch still prints "line 5".

`HastaParar` itself can be simpler. It counts ticks in `n`, tests that count in a `while` and returns it, but the calls I touch all discard the result. A `for` loop with the same condition, the timer being active and `n` below 5000, expresses the bound directly, and the function can return nothing. Any remaining call still has to be checked for use of the count, though probably none uses it. For a timer that stops at its eighth tick, the present function calls the handler 8 times and returns 8; the new one calls it 8 times. For a timer that never stops, both give up after 5000 calls.

I considered replacing this ticking with `Completar` of the windows' own `PasoAnimado` members, since the program completes an animation that way when a press moves on. I decide against it, because these tests exist partly to check that behaviour. Driving the animation through the same mechanism would let a fault in it hide itself, whereas ticking the handlers one by one stays independent of it.

The lifetime of the paint counter changes slightly. Today the filter is removed explicitly once the wait for the painting is over. In the new form it stays installed until the end of the test body, and the `QObject` destructor takes it off the application. In between there are only two expectations, and the value the first looks at, `pintadosAlPreguntar`, is recorded when the question opens, so a later painting could not alter it. The counter is also destroyed before the fixture tears the windows down, so its window pointer does not outlive the window.

What it counts does not change. A paint event for `FormCon` adds one, a paint event for a widget inside `FormCon` adds one, and a paint event for any other window adds nothing. The filter still returns false, so every event goes on to its receiver. If the question opened before any painting, the recorded value would be 0 and the expectation that it be greater than 0 would fail, exactly as now.

One thing a maintainer will notice is that a failed balloon comparison now reports a source line in the helper instead of one in the test. The line number of the balloon is still in the message, and the callers probably set a scoped trace that tells which case was running, so the failure can still be located. The close-request case also keeps its separate check that the eighth label is not empty, because that one guards against comparing empty texts with each other and has no counterpart in the results test.

No new test is called for, as no behaviour of the program is in question. What has to hold is that each expectation survives with the same operands: the eight labels in both balloon checks, the panel geometry after unrolling, the values -1 and greater than 0 around the painting, and the question recognised in both restart tests. I leave the plain `m == Form4` style of check, where a test uses it, as it is, because requiring `Texto[329]` there would change what that test asserts.

@@ -72,15 +72,52 @@
 }
 
 // Ticks `tic` until `timer` stops (a bound only a fault reaches).
-int HastaParar(QTimer *timer, const std::function<void()> &tic)
-{
-    int n = 0;
-    while (timer->isActive() && n < 5000) {
+void HastaParar(QTimer *timer, const std::function<void()> &tic)
+{
+    for (int n = 0; timer->isActive() && n < 5000; ++n)
         tic();
-        ++n;
-    }
-    return n;
-}
+}
+
+// Types the advice test's balloon to its end: each line n of its eight must then show `linea(n)`.
+template <typename Linea>
+void ComprobarGloboConsejo(Linea linea)
+{
+    HastaParar(FormCon->TimerAyuda, [] { FormCon->TimerAyudaTimer(); });
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(FormCon->EtiquetaAyuda(n)->text(), linea(n)) << "line " << n;
+}
+
+// Unrolls the phrase panel of the professions window to its end.
+void DesplegarPanelFrase()
+{
+    HastaParar(profe->TimerFrase, [] { profe->TimerFraseTimer(); });
+}
+
+// The modal window `m` is the question whether to start a test again.
+bool EsPreguntaEmpezarDeNuevo(const QWidget *m)
+{
+    return m == Form4 && Form4->LabelNombre->text() == Texto[329];
+}
+
+// Counts, while it lives, the paintings of a window and of the controls in it.
+class ContadorPintados : public QObject {
+public:
+    explicit ContadorPintados(QWidget *ventana) : ventana_(ventana) { qApp->installEventFilter(this); }
+    int Total() const { return total_; }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint && o->isWidgetType() &&
+            (o == ventana_ || ventana_->isAncestorOf(static_cast<QWidget *>(o))))
+            ++total_;
+        return false;
+    }
+
+private:
+    QWidget *ventana_;
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -136,22 +173,20 @@
              return static_cast<QWidget *>(FormCon);
          },
          [](QWidget *) {
-             HastaParar(FormCon->TimerAyuda, [] { FormCon->TimerAyudaTimer(); });
-             for (int n = 1; n <= 8; ++n)
-                 EXPECT_EQ(FormCon->EtiquetaAyuda(n)->text(), LineasAyuda[n].q()) << "line " << n;
+             ComprobarGloboConsejo([](int n) { return LineasAyuda[n].q(); });
              EXPECT_FALSE(FormCon->EtiquetaAyuda(8)->text().isEmpty());
          }},
         {"professions: phrase panel half unrolled",
          [] {
              AbrirVentanaPuerta(7);
-             HastaParar(profe->TimerFrase, [] { profe->TimerFraseTimer(); });
+             DesplegarPanelFrase();
              profe->botSiClick();
              for (int i = 0; i < 4; ++i)
                  profe->TimerFraseTimer();
              return static_cast<QWidget *>(profe);
          },
          [](QWidget *) {
-             HastaParar(profe->TimerFrase, [] { profe->TimerFraseTimer(); });
+             DesplegarPanelFrase();
              EXPECT_EQ(profe->PanelFrase->geometry(),
                        QRect(profe->PanelFrase->x(), TopPanelFrase, profe->PanelFrase->width(), AltoPanelFrase));
              EXPECT_TRUE(profe->BotSi->isVisibleTo(profe));
@@ -192,32 +227,17 @@
     FormCon->hide();
     form0->show();
 
-    int pintados = 0;
-    struct Contador : QObject {
-        int *n;
-        QWidget *v;
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (e->type() == QEvent::Paint && o->isWidgetType() &&
-                (o == v || v->isAncestorOf(static_cast<QWidget *>(o))))
-                ++*n;
-            return false;
-        }
-    } contador;
-    contador.n = &pintados;
-    contador.v = FormCon;
-    qApp->installEventFilter(&contador);
+    ContadorPintados pintados(FormCon);
     int pintadosAlPreguntar = -1;
     AlAbrirseModal([&](QWidget *m) {
-        if (m == Form4 && Form4->LabelNombre->text() == Texto[329])
-            pintadosAlPreguntar = pintados;
+        if (EsPreguntaEmpezarDeNuevo(m))
+            pintadosAlPreguntar = pintados.Total();
         Form4->ShadowNo->click();
     });
     AbrirVentanaPuerta(8);
     EXPECT_EQ(pintadosAlPreguntar, -1) << "not asked while the window is being shown";
     EXPECT_TRUE(EsperaPintado(FormCon));
     EXPECT_TRUE(EsperarTrasPintar(FormCon));
-    qApp->removeEventFilter(&contador);
     EXPECT_GT(pintadosAlPreguntar, 0) << "asked once the window has been painted";
     EXPECT_TRUE(CualidadesPreparadas) << "No goes on with the same student";
 }
@@ -247,7 +267,7 @@
     QStringList vistoAlPreguntar;
     bool preguntado = false;
     AlAbrirseModal([&](QWidget *m) {
-        preguntado = m == Form4 && Form4->LabelNombre->text() == Texto[329];
+        preguntado = EsPreguntaEmpezarDeNuevo(m);
         vistoAlPreguntar = globo();
         Form4->ShadowSi->click();
     });
@@ -268,7 +288,7 @@
     Tprofe *f = profe;
     QWindow *ventana = f->windowHandle();
     ASSERT_NE(ventana, nullptr);
-    HastaParar(f->TimerFrase, [f] { f->TimerFraseTimer(); });
+    DesplegarPanelFrase();
     // Where the buttons stand once the panel has unrolled.
     const QPoint si = f->BotSi->mapTo(f, f->BotSi->rect().center());
     const QPoint no = f->BotNo->mapTo(f, f->BotNo->rect().center());
@@ -313,9 +333,7 @@
         for (int t = 0; t < tics; ++t)
             FormCon->TimerAyudaTimer();
         FormCon->VerResulClick();
-        HastaParar(FormCon->TimerAyuda, [] { FormCon->TimerAyudaTimer(); });
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(FormCon->EtiquetaAyuda(n)->text(), Texto[363 + n]) << "line " << n;
+        ComprobarGloboConsejo([](int n) { return Texto[363 + n]; });
         FormCon->acabarCuaClick();
     }
 }
